The synthetic ground of the terrain picking benchmark is meant to be rolling hills, but its height formula drops below zero in the deepest valleys. Those values are then converted to unsigned 16-bit samples, which is undefined. On common machines they become peaks of about 655 m, on others zero, so the timed scene depends on the machine. The valleys should bottom out at height 0, with the remaining samples as they are now. A ground with walls between neighbouring samples should also stop each benchmark with an error before it is timed, because such timings mean nothing.

The benchmark fills its height grid from a formula: 2000, plus 1500 times a product of a sine in x and a cosine in y, plus 600 times a sine in x + y. Each result goes straight through a static_cast to uint16_t. The cast is only right if the formula stays within what 16 unsigned bits can hold, and nothing in the constructor makes sure of that.

The upper end is harmless. The largest possible sum is 2000 + 1500 + 600 = 4100, far below 65535. The lower end is not, because 2000 - 1500 - 600 is -100. Whenever a valley of the large waves coincides with a trough of the small ones, the sum is negative. C++ leaves the conversion of a negative double such as -49.6 to an unsigned integer type undefined, so no particular result can be relied on.

This is more than a theoretical bound. At sample (280, 311) the product of the sine and the cosine is about -0.966 and the last sine is about -1, so the sum is roughly -49.6. A machine that converts through a signed integer and keeps the low 16 bits stores 65487 there. A machine whose conversion saturates stores 0. The same source therefore gives two different grounds.

The column around that sample shows what the first kind of machine sees. At (280, 309) the formula gives about 58.0, just under it, and the sample is 57. At (280, 310) it gives about -12.2, and the sample becomes 65524. Two samples 200 units apart then differ by 65467 units, which is a wall about 655 m high in a scene that is supposed to be gentle hills.

Those walls matter to what is measured. The eye stands at a height of 80 m, and these samples lie ahead of it at a moderate distance, so some rays from the upper part of the view probably end on a wall instead of on the hillside behind it. A ray that stops early makes a march or a cell walk shorter. Timings from two machines would then compare different scenes as well as different processors.

The comparison that runs before the timing most likely cannot notice this. It compares several ways of finding the ground point, and as far as I can tell they all read the same stored samples. If the samples hold a spike, every method meets the same spike and they agree. The ground needs a check of its own that looks at the samples and not at the picks.

For the heights themselves I stop the formula at 0 before the conversion. A new function, HillSample, evaluates the same expression in the same order and returns static_cast<uint16_t>(std::max(0.0, fHeight)). The maximum is taken on the double, because clamping after the cast would be too late: the undefined conversion would already have happened. With it, (280, 309) stays 57, while (280, 310) and (280, 311) both become 0.

The obvious alternative is to raise the mean height from 2000 to 2100 or more. That also keeps the sum from going negative, but it moves every sample up and so brings the whole ground closer to a camera whose position is fixed. Smaller amplitudes would likewise change the shape everywhere. Stopping at 0 alters only samples whose sum was negative, and the cost is a few small flat valley floors, at most 100 units above where the formula would have put them.

I give the formula's numbers names, because the check has to be derived from the same values. Along x the sum changes by at most 1500 * 0.05 + 600 * 0.21 = 201 per sample, and along y by at most 1500 * 0.07 + 600 * 0.21 = 231. The y direction is the steeper one, so kMaxStep is computed from it. Someone who later makes the hills higher gets a matching limit, provided y stays the steeper direction.

Truncation needs a little room in that limit. Two heights that differ by at most 231 can differ by less than 232 once each is cut to an integer, so the stored difference is at most 231. kMaxStep adds one to the slope bound, which also covers rounding in the constant expression. Taking the maximum with 0 never increases the difference between two heights, so the flat valley floors stay within the limit as well.

CheckGround goes over every sample and compares it with its neighbour along x and its neighbour along y. At the last column and the last row the neighbour index is held at kSamples - 1, so the sample is compared with itself and passes. The step from 57 to 65524 is far above the limit, so the check refuses the ground that wrapping machines have today. When it fails, it prints both positions, both heights and the limit to stderr.

I considered calling this from CheckAgreement, but then a bad ground would surface under a message saying that two picking methods disagree, which would be wrong. BM_BruteForceReference also starts timing without calling CheckAgreement, so it would stay unguarded. Each of the three benchmarks therefore asks CheckGround first and skips with its own error text. The existing agreement checks and their messages are left as they are.

The extra work stays outside the timed loops. It is about half a million integer comparisons each time a benchmark function is entered, which is small next to the picking itself. A reader will notice that timings can shift on machines that used to store the spikes, because the scene there is now the intended one. On a machine that already stored 0 for negative sums, the samples do not change at all.

What should be pinned down is the ground, and CheckGround does that each time the program runs. The useful cases are the flat valley around (280, 311), where the samples must be 0, and the step into it from (280, 309), which must be 57. I also want to see the agreement check still pass on a machine that had the spikes, since rays that used to end on a wall now travel on to the hills behind it. I expect it to, because those hillsides are ordinary slopes, but it has to be run to be sure.

@@ -1,7 +1,11 @@
 // Terrain picking against a cell-walking reference, in the same run. A
 // 513 x 513-sample realm (102,400 units square) of rolling hills is seen
 // from a strategy-camera view (60 m up, looking down at 45 degrees); 64
-// screen pixels spread over the view are turned into ground points.
+// screen pixels spread over the view are turned into ground points. The
+// deepest valleys are flat at height 0, and every benchmark first checks
+// that no two neighbouring samples are further apart than the hills' slope
+// allows: a wall in the ground would end the rays early and time another
+// scene.
 //
 // ScreenToTerrain marches the cursor ray over the height function. The
 // reference that does the same work is a cell-walking ray march: it walks
@@ -32,14 +36,35 @@
 constexpr int kSpacing = 200;
 constexpr int kWorld = (kSamples - 1) * kSpacing;
 
+// The hills: large waves with smaller ones running across them. Heights are
+// in game units, the angles in radians per sample.
+constexpr double kMeanHeight = 2000.0;
+constexpr double kHillHeight = 1500.0;
+constexpr double kHillAngleX = 0.05;
+constexpr double kHillAngleY = 0.07;
+constexpr double kRippleHeight = 600.0;
+constexpr double kRippleAngle = 0.21;
+
+// The most two neighbouring samples can differ: the steepest slope, which is
+// along y, and one unit for the truncation to integers.
+constexpr int kMaxStep = static_cast<int>(kHillHeight * kHillAngleY + kRippleHeight * kRippleAngle) + 1;
+
+// The height sample (x, y). The waves reach down to -100, which an unsigned
+// sample cannot hold, so the valleys stop at 0 before the conversion.
+uint16_t HillSample(int x, int y)
+{
+    const double fHeight = kMeanHeight + kHillHeight * std::sin(x * kHillAngleX) * std::cos(y * kHillAngleY) +
+                           kRippleHeight * std::sin((x + y) * kRippleAngle);
+    return static_cast<uint16_t>(std::max(0.0, fHeight));
+}
+
 class GridGround : public ZAD::CameraGround {
 public:
     GridGround() : m_Heights(static_cast<size_t>(kSamples) * kSamples)
     {
         for (int y = 0; y < kSamples; ++y)
             for (int x = 0; x < kSamples; ++x)
-                m_Heights[static_cast<size_t>(y) * kSamples + x] = static_cast<uint16_t>(
-                    2000 + 1500 * std::sin(x * 0.05) * std::cos(y * 0.07) + 600 * std::sin((x + y) * 0.21));
+                m_Heights[static_cast<size_t>(y) * kSamples + x] = HillSample(x, y);
     }
     bool HasTerrain() override { return true; }
     int GetWorldWidth() override { return kWorld; }
@@ -193,6 +218,30 @@
     return true;
 }
 
+// Whether the ground is the rolling hills: no step between neighbouring
+// samples above kMaxStep. The picking methods read the same samples, so
+// their agreement says nothing about a wall in them.
+bool CheckGround()
+{
+    const GridGround& ground = GetScene().ground;
+    for (int y = 0; y < kSamples; ++y)
+        for (int x = 0; x < kSamples; ++x) {
+            const int nHeight = ground.Sample(x, y);
+            // The next sample along x and along y; at the far edges the
+            // sample itself.
+            const int neighbours[2][2] = {{std::min(x + 1, kSamples - 1), y}, {x, std::min(y + 1, kSamples - 1)}};
+            for (const auto& n : neighbours) {
+                const int nNext = ground.Sample(n[0], n[1]);
+                if (std::abs(nNext - nHeight) > kMaxStep) {
+                    std::fprintf(stderr, "samples %d,%d and %d,%d: heights %d and %d, more than %d apart\n", x, y,
+                                 n[0], n[1], nHeight, nNext, kMaxStep);
+                    return false;
+                }
+            }
+        }
+    return true;
+}
+
 bool CheckAgreement()
 {
     Scene& s = GetScene();
@@ -223,6 +272,10 @@
 void BM_ScreenToTerrain(benchmark::State& state)
 {
     Scene& s = GetScene();
+    if (!CheckGround()) {
+        state.SkipWithError("the ground has walls between neighbouring samples");
+        return;
+    }
     if (!CheckAgreement()) {
         state.SkipWithError("ScreenToTerrain and the reference disagree");
         return;
@@ -238,6 +291,10 @@
 void BM_BruteForceReference(benchmark::State& state)
 {
     Scene& s = GetScene();
+    if (!CheckGround()) {
+        state.SkipWithError("the ground has walls between neighbouring samples");
+        return;
+    }
     for (auto _ : state)
         for (const auto& [x, y] : s.pixels) {
             ZUB::Point p;
@@ -250,6 +307,10 @@
 void BM_CellWalkReference(benchmark::State& state)
 {
     Scene& s = GetScene();
+    if (!CheckGround()) {
+        state.SkipWithError("the ground has walls between neighbouring samples");
+        return;
+    }
     if (!CheckAgreement()) {
         state.SkipWithError("the cell walk and the other two disagree");
         return;
